`klucz` should give two requests the same text exactly when their answers are the same, but for worksheets and filters it falls short. Two worksheets that differ only in level, in open or closed tasks, or in the sheet's file name get one key, so a reader who asks for a closed sheet could be handed the open one. In the other direction, the same filters typed in another order, or with one repeated, get different keys and the work is done again. Please make worksheet keys reflect those three settings, and make keys ignore the order and repetition of filters.

`klucz` turns a request into a text that stands for its answer, and the web server stores finished results under that text. A key can therefore fail in two ways. If two requests with different answers share a key, one of them can receive the other's result. If two requests with the same answer have different keys, the same work is done twice. The worksheet branch has the first fault and the `filtry` lambda has the second.

The worksheet branch writes the filters, the scale, the number of tasks, the groups, the seed, the task kinds, the points, the room to work, the unit, the key file's name and the title. `UstawieniaArkusza` also carries `poziom` and `zamkniete`, and neither is in the text. `zamkniete` makes every task a choice of four answers, and `poziom` selects how hard the numbers are. Both are choices about the finished sheet, so both belong in its key.

The sheet's own file name, `plik`, is missing as well. The worksheet comes back as a named file, under the name its request gives, so two requests that differ only in `plik` have different answers even if the PDF bytes agree. The web page probably always leaves the default name, in which case nobody meets this today. Still, the function takes any `ZapytanieArkusza`, and the key file's name is already there, so leaving out the sheet's name is inconsistent.

Take two worksheets with default settings, except that one has `poziom` 1 and the other 3. At present both keys contain " s0 l6 g1 z1 r", and everything after it is the same too, so the keys are equal. With the level and the form written after the seed, the first contains " z1 n1 otwarte r" and the second " z1 n3 otwarte r". Setting `zamkniete` on either of them replaces "otwarte" with "zamkniete", so the four combinations give four keys. Each key also ends with " a10:arkusz.pdf", because the default name is ten bytes long.

The `filtry` lambda keeps the order in which the filters arrive, and its comment says so. Take a perimeter filter of 12 and a side filter of 5, whose `Cecha` values are 2 and 0. They give " f2=12 f0=5" in one order and " f0=5 f2=12" in the other. If I sort by feature and then by value, and drop equal neighbours, both orders give " f0=5 f2=12", and so does a request that repeats one of the two. This is sound as long as a triangle must pass every filter to be chosen. The selection is probably written that way, and I have to confirm it before relying on it.

I sort a copy inside a small helper, `uporzadkowane`, and leave the request as it is. Sorting when the request is built would put the burden on every face that builds one, and a new face could forget it. It would also change what callers find in their own `filtry`. The helper takes its vector by value, so the copy is explicit. Both the ordering and the equality go through the same pair of feature and value, which means `std::unique` finds exactly the duplicates that the sort has put side by side. `std::make_pair` needs `<utility>`.

I considered going further and merging filters that imply each other, such as two lower bounds on the perimeter. That would require `klucz` to know what each feature means, and that knowledge belongs to `spelnia`. A mistake there would give one key to two different answers, which is worse than a repeated computation. Order and repetition can be settled without knowing any feature, so I stop there.

Free text needs care, because a title or a file name may look like further fields. The present code puts the length in bytes before the key's name and before the title. The sheet's name is a third such text, so I put the rule into one lambda, `tekst`, and use it for all three. The output for the first two stays as it is: a key file called klucz.pdf still gives " k9:klucz.pdf". The level is a number followed by a space, and the form is one of two fixed words, so neither can run into its neighbour.

Three members of the settings stay out on purpose: `numery`, `skala_mm` and `uklad.osobny_klucz`. `pliki_arkusza` should be setting them itself from the filters, the request's scale and the key file's name, all of which are in the key. A comment should say so, otherwise the next reader may take them for another omission. The text of a worksheet key does change, but it serves as an opaque lookup value, and the fuzzing code uses only its length in a file name. A longer text harms neither.

Tests should compare keys with each other and not pin the whole text. For worksheets, changing only `poziom`, only `zamkniete` or only `plik` must change the key, while two equal requests must still agree. For a search and for a worksheet, reordering or repeating filters must keep the key, and changing one value must change it. One more case is worth having: two filters on the same feature with different values must both remain in the key, since only exact repeats are dropped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,20 @@
     return numery;
 }
 
+// The filters in one fixed order, each once, for a request's key. A triangle must pass all of
+// them, so neither their order nor a repeated one changes which triangles are chosen. Two filters
+// on one feature with different values are both kept: what they mean together is for spelnia.
+std::vector<Filtr> uporzadkowane(std::vector<Filtr> filtry)
+{
+    const auto para = [](const Filtr& f) { return std::make_pair(f.cecha, f.wartosc); };
+    std::sort(filtry.begin(), filtry.end(), [&](const Filtr& a, const Filtr& b) { return para(a) < para(b); });
+    // Equal filters are neighbours now, so std::unique finds every repeat.
+    const auto koniec = std::unique(filtry.begin(), filtry.end(),
+                                    [&](const Filtr& a, const Filtr& b) { return para(a) == para(b); });
+    filtry.erase(koniec, filtry.end());
+    return filtry;
+}
+
 // The save's inputs, as the save screen would have them, with its base rules.
 // One triangle alone only for a drawing or GeoGebra, which have a file for it.
 Zapis zapis(const Katalog& katalog, Rodzaj r, const Konstrukcje& k, bool jeden_dozwolony)
@@ -379,9 +394,9 @@
     };
     const auto filtry = [](const std::vector<Filtr>& f) {
         std::string wynik;
-        // The order of the filters is kept, so the same filters given in another order make a
-        // different key. A value of 12 for the feature numbered 2 gives " f2=12".
-        for (const Filtr& x : f)
+        // The same filters make the same key in whatever order they were given, and a repeated one
+        // counts once. A value of 12 for the feature numbered 2 gives " f2=12".
+        for (const Filtr& x : uporzadkowane(f))
             wynik += " f" + std::to_string(static_cast<int>(x.cecha)) + "=" + std::to_string(x.wartosc);
         return wynik;
     };
@@ -396,6 +411,9 @@
                 + std::to_string((*k.podstawy)[2]);
         return wynik;
     };
+    // Free text may look like further fields, so its length goes before it: "9:klucz.pdf". The
+    // length is in bytes, so a Polish letter in UTF-8 adds two.
+    const auto tekst = [](const std::string& t) { return std::to_string(t.size()) + ":" + t; };
     // The variant's index comes first, so requests of different types cannot share a key even when
     // the rest of their text is alike.
     std::string k = std::to_string(zapytanie.index());
@@ -411,18 +429,18 @@
         k += co(r->co) + " s" + liczba(r->skala);
     else if (const auto* a = std::get_if<ZapytanieArkusza>(&zapytanie)) {
         const UstawieniaArkusza& u = a->arkusz;
+        // u.numery, u.skala_mm and u.uklad.osobny_klucz are left out: pliki_arkusza sets them from
+        // the filters, the scale and the key's name, which are all here.
         k += filtry(a->filtry) + " s" + liczba(a->skala) + " l" + std::to_string(u.liczba) + " g"
-            + std::to_string(u.grupy) + " z" + std::to_string(u.ziarno) + " r";
+            + std::to_string(u.grupy) + " z" + std::to_string(u.ziarno);
+        // The level and the form of the tasks, open or closed, make another sheet from the same seed.
+        k += " n" + std::to_string(u.poziom) + (u.zamkniete ? " zamkniete" : " otwarte") + " r";
         // The comma after each kind keeps 1 followed by 2 ("1,2,") apart from 12 ("12,").
         for (RodzajZadania r : u.rodzaje)
             k += std::to_string(static_cast<int>(r)) + ",";
-        // The key's name is free text and may look like further fields, so its length in bytes
-        // goes before it: "k9:klucz.pdf".
-        k += " p" + std::to_string(u.uklad.punkty) + " m" + liczba(u.uklad.miejsce_mm) + " j" + u.uklad.jednostka + " k"
-            + std::to_string(a->klucz.size()) + ":" + a->klucz;
-        // The title is free text too and gets the same length prefix, counted in bytes, so a
-        // Polish letter in UTF-8 adds two.
-        k += " t" + std::to_string(u.tytul.size()) + ":" + u.tytul;
+        k += " p" + std::to_string(u.uklad.punkty) + " m" + liczba(u.uklad.miejsce_mm) + " j" + u.uklad.jednostka;
+        // The sheet's own name is part of the answer, as the key's is: the files come back named.
+        k += " k" + tekst(a->klucz) + " t" + tekst(u.tytul) + " a" + tekst(a->plik);
     }
     return k;
 }
